Copying the header row or an out-of-range row and then pasting shows the "Error in the Copy values" box, which wrongly suggests incompatible tables. When the clipboard is empty, the refused paste should tell the user to copy a valid row first, so they know what to do.

Copy_Row clears the clipboard before it tests the row, so a header or out-of-range row leaves both vectors empty. If the window still passes `copied` as true, which it probably does after any copy action, Paste_Row gets past its first test. It then fails the column count comparison and shows kMsgCopyValuesMismatch, number 1501. That text speaks of an error in the copied values, although no values were copied. Message 1502, kMsgCopyBeforePaste, asks for a valid row to be copied before the paste, and that is exactly what the user has to do.

I choose the message inside the existing mismatch branch and leave the condition and the return value alone. Returning NotCopied for an empty clipboard would also be defensible, but the OPC UA server code stores the result of Paste_Row, and a different value could alter what it does next. Only the box is misleading, so only the box changes. Keeping the previous clipboard when the copied row is invalid would be worse, because a later paste could then silently write an older row.

Take a grid with ColCount() 4, a Copy_Row of row 0 and a paste with `copied` true. The size test compares 1 with 4, so today the user sees 1501 and the caller gets ColumnMismatch. With the new choice the user sees 1502 and the caller still gets ColumnMismatch. A clipboard with five values and five flags compares 6 with 4 and keeps message 1501.

I treat the clipboard as empty only when both `values` and `checkBoxColumns` are empty. If just one of them has entries, the clipboard is inconsistent, and 1501 remains the right text. A grid with only column 0 matches an empty clipboard, so it does not enter this branch at all. A test should pin the message number together with the result for the empty clipboard, and 1501 for a filled clipboard of the wrong width. The comment in Copy_Row also has to say which message follows.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsDataRow(const TRowGrid& g, int row) { return row >= 1 && row < g.RowCount(); }
+
+// The message for a clipboard that does not fit the grid. Copy_Row leaves an empty clipboard for a
+// row that is not a data row, so the user is then asked to copy a valid row; any other clipboard
+// has content of the wrong shape.
+int MismatchMessage(const TRowClipboard& clipboard) {
+  if (clipboard.values.empty() && clipboard.checkBoxColumns.empty()) return kMsgCopyBeforePaste;
+  return kMsgCopyValuesMismatch;
+}
 
 // Check-box cells carry their state and other cells their text; the source's read-only flag goes
 // along in both cases.
@@ -56,8 +64,9 @@
 }
 
 void Copy_Row(const TRowGrid& grid, int row, TRowClipboard& clipboard) {
-  // Cleared first, so a header or out-of-range row leaves an empty clipboard, which Paste_Row
-  // refuses as a column mismatch whenever the grid has data columns.
+  // Cleared first, so a header or out-of-range row leaves an empty clipboard. Whenever the grid has
+  // data columns, Paste_Row refuses it as a column mismatch, with the message that asks for a valid
+  // row to be copied first.
   clipboard.Clear();
   if (!IsDataRow(grid, row)) return;
   const int n = grid.ColCount() - 1;
@@ -82,7 +91,7 @@
   // returns BadRow without any message.
   if (static_cast<int>(clipboard.values.size()) + 1 != grid.ColCount() ||
       clipboard.checkBoxColumns.size() != clipboard.values.size()) {
-    prompt.ErrorBox(kMsgCopyValuesMismatch);
+    prompt.ErrorBox(MismatchMessage(clipboard));
     return TPasteResult::ColumnMismatch;
   }
   if (!IsDataRow(grid, row)) return TPasteResult::BadRow;
